A listener that unregisters itself while being told of an attribute change breaks the notification under way. Let callbacks safely unregister themselves or any other listener of that store. A removed listener must not be called afterwards, and one registered by a callback hears from the next change on.

NotifyAttributeChanged runs a range-based for directly over m_listeners while it holds m_criticalSection. The lock keeps other threads out, but CriticalSection is recursive, so a callback on the notifying thread can still enter UnregisterListener. If it removes itself, the list node under the loop's iterator is freed, and the next increment reads freed memory. The present comment forbids the call, but nothing enforces that, and a listener that is finished after one change has good reason to make it.

I want the loop to walk a copy of the listener pointers, taken under the same lock. Advancing the iterator before each call would be cheaper, but it only moves the problem: a callback that removes the following listener would then invalidate the saved iterator. With a copy alone, a listener removed by an earlier callback would still be called, possibly after its destruction. So each pointer is looked up in m_listenerPlaces just before its call, and that index already answers the question without a list search.

Take listeners A, B and C, where B unregisters itself. Today A and B are called, and then the loop's behaviour is undefined. With the copy, A, B and C are called, and the next change reaches A and C. If A unregisters B instead, the current loop goes from A to C, and the new one does too, because the lookup for B finds nothing.

One result does change. A listener registered inside a callback goes to the end of m_listeners, so today the same round reaches it; with the copy it waits for the next change. This also keeps a listener that removes and re-registers itself from being called endlessly in one round. The price is one vector per notification and one lookup per listener; if allocating the vector fails, the exception leaves before any callback runs. Tests should pin down self-removal in the middle of the list, removal of a later listener, and registration from a callback.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace Orlek
 {
@@ -116,12 +117,18 @@
                                         SQLINTEGER in_stringLength)
 {
     // Held through all callbacks, so no other thread can remove a listener in mid-loop. A callback
-    // must not unregister itself from this store, as that would invalidate the iterator the loop
-    // stands on.
+    // runs on this thread and may enter the lock again to register or unregister listeners, itself
+    // included: the loop walks a copy, which such calls leave alone. A listener registered by a
+    // callback is first told of the next change.
     Support::CriticalSectionLock lock(m_criticalSection);
-    for (IAttributeChangedListener* listener : m_listeners)
-    {
-        listener->AttributeChanged(in_attribute, in_value, in_stringLength);
+    const std::vector<IAttributeChangedListener*> listeners(m_listeners.begin(), m_listeners.end());
+    for (IAttributeChangedListener* listener : listeners)
+    {
+        // A listener that an earlier callback unregistered may no longer exist, so it is skipped.
+        if (0 != m_listenerPlaces.count(listener))
+        {
+            listener->AttributeChanged(in_attribute, in_value, in_stringLength);
+        }
     }
 }
 
